New, Save, Print and Read from relay can be reached from the keyboard, but the command beside each of them cannot. New from Example, Save As, Print Preview and Compare with Relay have no key, so they need the menu or the tool bar. Please give these four the key of their neighbour with Shift added: Ctrl+Shift+N, Ctrl+Shift+S, Ctrl+Shift+P and Ctrl+Shift+R.

As the table gains more keys, it also becomes easier to give two rows the same one by mistake. The build should fail when two commands in the table are given the same key text.

The table gives ID_FILE_NEW the key "Ctrl+N", ID_FILE_SAVE "Ctrl+S", ID_FILE_PRINT "Ctrl+P" and ID_TRANSMISSION_READSETTINGS "Ctrl+R". The row after each of the first three is a close relative, and so is ID_TRANSMISSION_COMPARE after the read command. All four of these relatives hold nullptr in the shortcut column. Commands.h defines a null shortcut as no keys, so this is simply a missing fact in the table and not a fault in the code that reads it.

I take the neighbour's key and add Shift. That is easy to remember, and Ctrl+Shift+S for Save As is a widespread convention. Ctrl+Shift+R for the comparison also makes sense: both commands read the relay, and the header says that comparing leaves the open program as it is. An accidental Shift therefore leads to the more harmless of the two commands.

The main window goes through Commands() in MainFrame.cpp, and CommandInfo carries the shortcut as portable text, so the window most likely sets the key of each action from that column. If so, filling in the column is all that the feature needs. I keep the new strings in the same "Ctrl+Shift+X" form, which is the portable form the header describes.

For example, with a program open in the edit mode, Ctrl+Shift+S has no row in the table today, because the shortcut of ID_FILE_SAVE_AS is nullptr. With the new row the shortcut is "Ctrl+Shift+S", and the handler is still &F::OnFileSaveAs. Ctrl+S still belongs to ID_FILE_SAVE, whose row I leave alone.

The enable rules need no change. Save As and Print Preview stay R::Editing, New from Example stays R::MakesProgram, and Compare stays R::RelayCommand. A key can reach a command at a moment when a menu would show it greyed out, but MainFrame.h states that every handler first asks whether its command may run now. The new keys rely on that same protection, so I add no condition of my own.

More keys make a clash more likely, and a clash is unpleasant in Qt. When two enabled actions in the same context share a key sequence, Qt treats the sequence as ambiguous and triggers neither of them. Nothing in the table stops this today. If I typed "Ctrl+P" into the Print Preview row by mistake, the file would still compile, and Ctrl+P could stop printing. COMMANDS is already constexpr, so the compiler can look for such a clash itself.

I prefer a static_assert beside the table to a check at run time or only in a test. It costs nothing in the running program, and it stops the mistake in the file where it is made. With the "Ctrl+P" slip, KeysAreUnique reaches the ID_FILE_PRINT row, HasKey finds the same text in the preview row, and the function returns false, so the build fails with the message that two commands share a key. With "Ctrl+Shift+P" the texts differ and the rows pass.

One shortcut field can hold several keys separated by a semicolon, as in the header's "Ctrl+Y; Ctrl+Z". Comparing whole fields would miss a clash there, because that text is not equal to the "Ctrl+Z" of ID_EDIT_UNDO. TakeKey therefore takes one key at a time off the front of the list and skips the space after the semicolon. From "Ctrl+Y; Ctrl+Z" it yields "Ctrl+Y" first and "Ctrl+Z" second. Rows with a null shortcut are skipped before a string_view is made from the pointer, since constructing one from null is not allowed.

The check has limits that I accept. It compares text, so "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different keys, and the comment says that modifiers have to be written in the same order. It also sees only this table. PaneTypes.h gives F8 and F9 to the relay inputs, and the window may set keys on actions it builds elsewhere, such as the one for the Problems panel. I still have to check that none of those uses one of the four new combinations. If the user guide lists the keys, it needs the same four additions.

A test should pin down the four pairs of ID and shortcut through FindCommand, and that the neighbouring commands keep their plain Ctrl keys. A window test could also compare the shortcut of each of the four actions with its row. Uniqueness within the table needs no test of its own, because a build with a clash does not get as far as running tests. The only new dependency is the standard header string_view, whose find, substr and remove_prefix can all be used in constant expressions.

@@ -4,6 +4,8 @@
 
 #include "MainFrame.h"
 #include "TextIds.h"
+
+#include <string_view>
 
 using namespace CommandIds;
 using namespace Language;
@@ -17,13 +19,15 @@
 constexpr CommandInfo COMMANDS[] = {
     {ID_FILE_NEW, "SUBMENU_FILE_NEW", TEXT_MENU_FILE_NEW, "Ctrl+N", ":/toolbar-new.svg", TEXT_HELP_NEW,
      R::MakesProgram, C::None, &F::OnFileNew},
-    {ID_FILE_NEW_FROM_EXAMPLE, "SUBMENU_FILE_NEW_FROM_EXAMPLE", TEXT_MENU_NEW_FROM_EXAMPLE, nullptr, nullptr,
+    // New, Save, Print and Read each have a related command, which has the same key with Shift:
+    // New from Example, Save As, Print Preview and Compare.
+    {ID_FILE_NEW_FROM_EXAMPLE, "SUBMENU_FILE_NEW_FROM_EXAMPLE", TEXT_MENU_NEW_FROM_EXAMPLE, "Ctrl+Shift+N", nullptr,
      TEXT_HELP_NEW_FROM_EXAMPLE, R::MakesProgram, C::None, &F::OnFileNewFromExample},
     {ID_FILE_OPEN, "SUBMENU_FILE_OPEN", TEXT_MENU_FILE_OPEN, "Ctrl+O", ":/toolbar-open.svg", TEXT_HELP_OPEN,
      R::MakesProgram, C::None, &F::OnFileOpen},
     {ID_FILE_SAVE, "SUBMENU_FILE_SAVE", TEXT_MENU_FILE_SAVE, "Ctrl+S", ":/toolbar-save.svg", TEXT_HELP_SAVE,
      R::Editing, C::None, &F::OnFileSave},
-    {ID_FILE_SAVE_AS, "SUBMENU_FILE_SAVEAS", TEXT_MENU_FILE_SAVE_AS, nullptr, nullptr, TEXT_HELP_SAVE_AS,
+    {ID_FILE_SAVE_AS, "SUBMENU_FILE_SAVEAS", TEXT_MENU_FILE_SAVE_AS, "Ctrl+Shift+S", nullptr, TEXT_HELP_SAVE_AS,
      R::Editing, C::None, &F::OnFileSaveAs},
     {ID_FILE_EXPORTDOC, "SUBMENU_FILE_EXPORTDOC", TEXT_MENU_FILE_EXPORT, nullptr, ":/toolbar-export.svg",
      TEXT_HELP_EXPORT, R::Editing, C::None, &F::OnFileExportDoc},
@@ -31,7 +35,7 @@
      ":/toolbar-export-picture.svg", TEXT_HELP_EXPORT_PICTURE, R::Editing, C::None, &F::OnFileExportPicture},
     {ID_FILE_PRINT, "SUBMENU_FILE_PRINT", TEXT_MENU_PRINT, "Ctrl+P", ":/toolbar-print.svg", TEXT_HELP_PRINT,
      R::Editing, C::None, &F::OnFilePrint},
-    {ID_FILE_PRINT_PREVIEW, "SUBMENU_FILE_PRINT_PREVIEW", TEXT_MENU_PRINT_PREVIEW, nullptr,
+    {ID_FILE_PRINT_PREVIEW, "SUBMENU_FILE_PRINT_PREVIEW", TEXT_MENU_PRINT_PREVIEW, "Ctrl+Shift+P",
      ":/toolbar-print-preview.svg", TEXT_HELP_PRINT_PREVIEW, R::Editing, C::None, &F::OnFilePrintPreview},
     // Undo and Redo name the change they take back: their captions follow the history.
     {ID_EDIT_UNDO, "SUBMENU_EDIT_UNDO", -1, "Ctrl+Z", ":/toolbar-undo.svg", TEXT_HELP_UNDO,
@@ -46,7 +50,7 @@
      nullptr, TEXT_HELP_VERIFY_AFTER_SEND, R::Always, C::VerifyAfterSend, &F::OnVerifyAfterSend},
     {ID_TRANSMISSION_READSETTINGS, "SUBMENU_TRANSMISSION_READSETTINGS", TEXT_MENU_TRANSMISSION_0 + 1, "Ctrl+R",
      ":/toolbar-read.svg", TEXT_HELP_READ, R::RelayCommand, C::None, &F::OnReadProgramFromRelay},
-    {ID_TRANSMISSION_COMPARE, "SUBMENU_TRANSMISSION_COMPARE", TEXT_MENU_COMPARE_WITH_RELAY, nullptr, nullptr,
+    {ID_TRANSMISSION_COMPARE, "SUBMENU_TRANSMISSION_COMPARE", TEXT_MENU_COMPARE_WITH_RELAY, "Ctrl+Shift+R", nullptr,
      TEXT_HELP_COMPARE_WITH_RELAY, R::RelayCommand, C::None, &F::OnCompareWithRelay},
     {ID_TRANSMISSION_VERSION, "SUBMENU_TRANSMISSION_VERSION", TEXT_MENU_TRANSMISSION_0 + 2, nullptr, nullptr,
      TEXT_HELP_VERSION, R::RelayCommand, C::None, &F::OnRelayVersion},
@@ -95,6 +99,50 @@
      TEXT_HELP_SPEED_TIMES_60, R::HasPane, C::Speed, nullptr},
 };
 
+// Takes the first key off a list of keys ("Ctrl+Y; Ctrl+Z") and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    const auto end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    while (!keys.empty() && keys.front() == ' ')
+        keys.remove_prefix(1);
+    return key;
+}
+
+// Whether a key is one of the command's keys.
+constexpr bool HasKey(const CommandInfo& command, std::string_view key)
+{
+    if (!command.shortcut)
+        return false;
+    std::string_view keys = command.shortcut;
+    while (!keys.empty())
+        if (TakeKey(keys) == key)
+            return true;
+    return false;
+}
+
+// Whether no two commands of the table share a key: Qt calls such a key ambiguous and runs
+// neither command. The keys are compared as text, so write the modifiers in the same order
+// in every row (Ctrl before Shift).
+constexpr bool KeysAreUnique()
+{
+    for (const CommandInfo& command : COMMANDS) {
+        if (!command.shortcut)
+            continue;
+        std::string_view keys = command.shortcut;
+        while (!keys.empty()) {
+            const std::string_view key = TakeKey(keys);
+            for (const CommandInfo& other : COMMANDS)
+                if (&other != &command && HasKey(other, key))
+                    return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two commands of the table share a key");
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the program's lifetime.
